When a worker's backend call in the HTTP transport fails with an exception, for example because memory runs out while the answer is parsed, the request is never answered. The caller's done function is not called, so whatever waits on it waits forever, although the transport promises one answer per request. Such a request should be answered with an internal error: HTTP status 500 and the existing INTERNAL_ERROR code. The exception should still reach the thread pool, so that it is logged as it is today. A done function that itself throws must not be called a second time.

Post currently does two jobs. It makes the blocking HTTP call and it also calls done, at one of three points: after a failed connection, after an answer that is not a JSON object, and after a good envelope. Each of these points is reached only if everything before it returns normally. If something before them throws, control leaves Post and then the job's lambda, and done is never called.

The existing code already knows about this danger. The comment above body.dump says that an exception there would leave the worker without having answered, and the replace error handler exists to avoid that for invalid UTF-8. Similarly, json::parse is called with exceptions turned off. Those two measures cover malformed text, but they do not cover a failed allocation. Building the payload, receiving the response and building the parsed envelope all allocate, and std::bad_alloc can come out of any of them regardless of those arguments.

The consequence is worse than a failed request. BackendTransport promises that done is called exactly once per Send, and callers probably keep a pending state until that happens. The thread pool catches what a task throws, logs it and goes on with the next task, so the process survives while the caller is left waiting. BackendErrorCodes already has INTERNAL_ERROR for a transport that fails while handling a request, and nothing in Post answers with it.

The obvious fix is a try block around the Post call in the lambda, with a catch that answers the error. That is wrong as long as Post calls done itself. If done receives a good envelope and then throws, the catch cannot tell this from a failed HTTP call, and it would call done a second time with an error. So I separate obtaining the result from delivering it. Post returns a small Reply holding the status and the envelope, and a new function, PostAndAnswer, does the delivery.

PostAndAnswer puts only the call to Post inside the try block. If Post returns, done is called after the block, where an exception from done simply propagates to the pool. If Post throws, the handler answers with the internal error and then rethrows. The two calls to done lie on separate paths, so one request cannot take both. If done throws while it is being given the internal error, that exception leaves the handler, and there is still no second call.

I rethrow because swallowing the exception would lose the pool's log entry, which is the only record of the actual cause. The alternative is to put the exception's text into the error message, but I prefer a fixed message. An error must never hold the request's body, since the body may carry a password, and I do not want to depend on what a library writes into its exception texts. The caller learns that the transport failed, and the log keeps the detail.

Take an operation GetProfile whose response is so large that json::parse throws std::bad_alloc. With the present lines the exception passes the is_discarded check and every done call, so the caller gets nothing. With the new lines the handler calls done with 500 and an envelope that carries the name InternalError and the code 1126, and then the pool receives the std::bad_alloc. The handler itself allocates a few short strings and a small envelope. By then the stack of Post is unwound and its large buffers are released, so this normally succeeds, although no code can guarantee it when memory is completely exhausted.

Now take a backend that answers 200 with an empty JSON object, and a done function that throws. Today done is called once with 200 and its exception reaches the pool. The same happens with the new lines, because that call stands after the try block. A plain try around the present Post would have followed it with a 500 for the same request, and this is the mistake I want to rule out.

The other answers keep their values. An unreachable backend still gives the Unavailable error with the same text, and an answer that is not an object still gives InvalidResponse with the answer's own status. These branches now return a Reply through ReplyOf instead of calling Answer. The job's early answer when the transport is stopping remains as it is. The comment on body.dump does have to change, because an exception there no longer leaves the request unanswered. Its remaining reason is that the request should still be sent despite a bad byte.

A test should pin the delivery rule with a local server and a done function that counts its calls and throws: the count must be one and the status 200. A second request afterwards should still be answered. The internal error path is harder to reach from outside and probably needs an allocation function that fails on demand. Such a test should expect one call with status 500 and code 1126. The name InternalError is my choice, and I still have to check that other transports in the program do not use a different name with this code.

@@ -36,6 +36,17 @@
                               std::move(message));
 }
 
+// What a request is to be answered with. The HTTP call produces it without calling done, so a
+// failure of the call can be told apart from a failure inside done.
+struct Reply {
+    int httpStatus = 0;
+    json envelope;
+};
+
+Reply ReplyOf(const BackendError& error) {
+    return {error.httpStatus, error.ToEnvelope()};
+}
+
 // A header value may not carry control characters (they would split the header).
 bool IsValidHeaderValue(const std::string& value) {
     // Unsigned, so that bytes from 0x80 up are not taken for control characters.
@@ -60,8 +71,10 @@
     return std::nullopt;
 }
 
-void Post(const HttpEndpoint& endpoint, const HttpTransportOptions& options, const std::string& operation,
-          const json& body, const std::string& sessionTicket, const BackendTransport::Done& done) {
+// Makes the call and returns its outcome. May throw, for instance when memory runs out;
+// PostAndAnswer turns that into an answer.
+Reply Post(const HttpEndpoint& endpoint, const HttpTransportOptions& options, const std::string& operation,
+           const json& body, const std::string& sessionTicket) {
     // Each request gets its own client, so workers share no connection state.
     httplib::Client client(endpoint.host, endpoint.port);
     client.set_connection_timeout(options.connectTimeout);
@@ -70,29 +83,44 @@
     httplib::Headers headers;
     if (!sessionTicket.empty())
         headers.emplace("X-Authorization", sessionTicket);
-    // Invalid UTF-8 in a text is replaced rather than thrown on; an exception here would leave the
-    // worker without having answered.
+    // Invalid UTF-8 in a text is replaced rather than thrown on, so that one bad byte does not keep
+    // the request from being sent.
     std::string payload = body.dump(-1, ' ', false, json::error_handler_t::replace);
     httplib::Result result =
         client.Post(("/Client/" + operation).c_str(), headers, payload, "application/json");
     // False only when no HTTP response came back. A 400 or 500 from the backend is a response, and
     // its envelope is passed on below.
     if (!result) {
-        Answer(done, Unavailable(operation, "Could not reach the backend at " + endpoint.Url() + ": " +
-                                                httplib::to_string(result.error())));
-        return;
+        return ReplyOf(Unavailable(operation, "Could not reach the backend at " + endpoint.Url() + ": " +
+                                                  httplib::to_string(result.error())));
     }
     // Parsing without exceptions: malformed text gives a discarded value, which the next check
     // turns into an InvalidResponse error.
     json envelope = json::parse(result->body, nullptr, false);
     if (envelope.is_discarded() || !envelope.is_object()) {
-        Answer(done, BackendError::Make(operation, result->status, "InvalidResponse",
-                                        BackendErrorCodes::INVALID_RESPONSE,
-                                        "The backend's answer (HTTP " + std::to_string(result->status) +
-                                            ") is not a JSON object"));
-        return;
-    }
-    done(result->status, std::move(envelope));
+        return ReplyOf(BackendError::Make(operation, result->status, "InvalidResponse",
+                                          BackendErrorCodes::INVALID_RESPONSE,
+                                          "The backend's answer (HTTP " + std::to_string(result->status) +
+                                              ") is not a JSON object"));
+    }
+    return {result->status, std::move(envelope)};
+}
+
+// Calls done once, whether Post returns or throws.
+void PostAndAnswer(const HttpEndpoint& endpoint, const HttpTransportOptions& options,
+                   const std::string& operation, const json& body, const std::string& sessionTicket,
+                   const BackendTransport::Done& done) {
+    Reply reply;
+    try {
+        reply = Post(endpoint, options, operation, body, sessionTicket);
+    } catch (...) {
+        // The message leaves the cause out; the pool logs it when the exception arrives there.
+        Answer(done, BackendError::Make(operation, 500, "InternalError", BackendErrorCodes::INTERNAL_ERROR,
+                                        "The transport failed while handling the request"));
+        throw;
+    }
+    // Outside the try block: an exception from done must not lead to a second answer.
+    done(reply.httpStatus, std::move(reply.envelope));
 }
 
 bool IsHostCharacter(char c) {
@@ -142,7 +170,7 @@
             Answer(done, Unavailable(operation, "The connection to the backend was closed"));
             return;
         }
-        Post(endpoint, options, operation, body, sessionTicket, done);
+        PostAndAnswer(endpoint, options, operation, body, sessionTicket, done);
     });
 }
 
